SplitItemID reads quoted and unquoted elements with two separate loops. Both repeat the same separator comparison and the same escape handling, and an empty id gets its own early exit that does exactly what the end of the function already does. Anyone who changes the item-ID syntax has to find and keep in step several copies of one rule. Please simplify the function so that each of these rules is written once. This is a pure cleanup: return codes, first and rest must stay as they are for every id and separator, including malformed ids.

SplitItemID takes the first element off an item ID. At present it does this in three stages: an early exit for an empty id, a block for an element that starts with m_openQuote, and a loop for an unquoted element. The quoted block has its own loop over k and the unquoted part has a loop over i, and the two have much in common.

The same ideas appear more than once. The test that separatorLength is positive and that strncmp matches is written in both loops. Dropping the escape with id.Delete and returning OPC_E_INVALIDITEMID if nothing is left is also written in both. The empty-id exit sets first to id, empties rest and returns S_FALSE, which is exactly what the last three statements of the function do. Nothing is wrong in the results, but a change to one rule has to be made twice, and a missed copy would make quoted and unquoted names follow different rules.

The two loops really differ in two points only. The first is what ends an element: m_closeQuote inside quotes, the separator outside them. The second is what it means to run out of characters: a missing closing quote is a syntax error, while an unquoted element that reaches the end is simply the last one. I can therefore keep one loop, with a local flag quoted that decides these two points.

Once the end of an element is found, both forms can share the remaining steps. For a quoted element, rest starts behind the closing quote; for an unquoted one, I let rest start at the separator itself. If rest is empty, the result is S_FALSE; if it does not start with the separator, the result is OPC_E_INVALIDITEMID; otherwise the separator is deleted from rest and the result is S_OK. In the unquoted case the first two outcomes cannot occur, because the loop has stopped precisely on a separator.

With "." as separator, take "[a.b].c". Today the open quote is deleted, the loop finds the closing quote at index 3, first becomes "a.b", rest becomes ".c" and then "c", and the result is S_OK. The single loop takes the same steps. For "a.b.c", today's unquoted loop stops at index 1 and sets rest directly to "b.c". The shared code first sets rest to ".b.c" and then deletes the separator, so it also ends with "a", "b.c" and S_OK.

The order of the checks on rest matters for a trailing separator. For "a.", the present code gives first "a", an empty rest and S_OK, not S_FALSE. The new code tests rest for emptiness while it still holds ".", so that check does not fire, and only then is the separator deleted. If the deletion came before the emptiness test, the result would wrongly turn into S_FALSE.

An empty id needs care because id[0] must not be read from it. The quoted flag tests id.IsEmpty() first, so an empty id counts as unquoted, the loop does not run, and the final statements give the same empty first, empty rest and S_FALSE as the early exit does today. A lone "[" becomes empty after the quote is deleted, skips the loop as well, and still ends in OPC_E_INVALIDITEMID because quoted is true.

Escapes keep their meaning, because the deletion and the step past the next character are the same in both loops today. "[a\]b]" still gives "a]b" and "a\.b" still gives "a.b", both with S_FALSE. The check for an id left empty by the deletion decides the result only for the unquoted id "\"; in the quoted loop, running off the end already gives the same error. Keeping that check in the shared loop is therefore correct for both forms.

For the separator comparison I prefer a small function local to this source file over a new class member, since a member would have to be declared in the header and other code has no need of it. It keeps the rule that an empty separator matches nowhere, so "[a]x" with an empty separator remains an error. I also considered keeping two loops and sharing only the comparison, but that would leave the escape handling duplicated. The cost of the single loop is one extra comparison and one short deletion per separated unquoted element, which I accept for the simpler code.

The signature stays the same, so callers have nothing to adapt. The tests already call SplitItemID with "." and compare its result for a set of ids. The cases worth pinning down there are the empty id, "a.", "[a].", "[a]x", "[a", a lone "[", a lone "\", and an escaped quote inside quotes, with first and rest checked on success as well as the return code. An empty separator also deserves a quoted and an unquoted case.

@@ -16,6 +16,15 @@
 #include "platform/InvalidArgException.h"
 
 #include <cstring>
+
+namespace
+{
+// An empty separator (length 0) matches nowhere.
+bool StartsWithSeparator(LPCSTR text, LPCSTR separator, int separatorLength)
+{
+    return separatorLength > 0 && std::strncmp(text, separator, separatorLength) == 0;
+}
+} // namespace
 
 CQELAddressSpace::CQELAddressSpace()
     : m_escape(ItemIDEscape), m_openQuote(ItemIDOpenQuote), m_closeQuote(ItemIDCloseQuote)
@@ -135,56 +144,32 @@
 {
     EnsureArgument(separator != nullptr);
     const int separatorLength = static_cast<int>(std::strlen(separator));
-    if (id.IsEmpty())
-    {
-        first = id;
-        rest.Empty();
-        return S_FALSE;
-    }
     // Quoted element: "[a.b].c" gives first "a.b" and rest "c" with S_OK, and "[a.b]" gives
     // S_FALSE. Both "[a]x" and a missing "]" give OPC_E_INVALIDITEMID.
-    if (id[0] == m_openQuote)
-    {
+    const bool quoted = !id.IsEmpty() && id[0] == m_openQuote;
+    if (quoted)
         id.Delete(0);
-        for (int k = 0; k < id.GetLength(); ++k)
-        {
-            const char ch = id[k];
-            if (ch == m_closeQuote)
-            {
-                first = id.Left(k);
-                rest = id.Mid(k + 1);
-                if (rest.IsEmpty())
-                    return S_FALSE;
-                if (separatorLength > 0 && std::strncmp(rest, separator, separatorLength) == 0)
-                {
-                    rest.Delete(0, separatorLength);
-                    return S_OK;
-                }
-                return OPC_E_INVALIDITEMID;
-            }
-            // Inside quotes, "[a\]b]" gives first "a]b": after the delete, the loop steps past the
-            // "]" that is now literal.
-            if (ch == m_escape)
-            {
-                // The escape goes; the character behind it is taken literally.
-                id.Delete(k);
-                if (id.IsEmpty())
-                    return OPC_E_INVALIDITEMID;
-            }
-        }
-        return OPC_E_INVALIDITEMID;
-    }
     // Unquoted element: at each position the separator is tested before the escape. "a.b.c" gives
     // "a" and "b.c" with S_OK. "a\.b" gives "a.b" with S_FALSE, because deleting the escape shifts
     // the "." to the index the loop then steps past.
     for (int i = 0; i < id.GetLength(); ++i)
     {
-        if (separatorLength > 0 && std::strncmp(id.GetString() + i, separator, separatorLength) == 0)
+        const bool atEnd = quoted ? id[i] == m_closeQuote
+                                  : StartsWithSeparator(id.GetString() + i, separator, separatorLength);
+        if (atEnd)
         {
             first = id.Left(i);
-            rest = id.Mid(i + separatorLength);
+            // The rest still has its separator here, so "a." gives S_OK with an empty rest.
+            rest = id.Mid(quoted ? i + 1 : i);
+            if (rest.IsEmpty())
+                return S_FALSE;
+            if (!StartsWithSeparator(rest, separator, separatorLength))
+                return OPC_E_INVALIDITEMID;
+            rest.Delete(0, separatorLength);
             return S_OK;
         }
+        // The escape goes; the character behind it is taken literally. Inside quotes, "[a\]b]"
+        // gives first "a]b": after the delete, the loop steps past the "]" that is now literal.
         if (id[i] == m_escape)
         {
             id.Delete(i);
@@ -192,6 +177,9 @@
                 return OPC_E_INVALIDITEMID;
         }
     }
+    // The closing quote is missing.
+    if (quoted)
+        return OPC_E_INVALIDITEMID;
     first = id;
     rest.Empty();
     return S_FALSE;
